`FetchRetry::RetryAfterMs` drops or misreads some valid Retry-After values, so a fetch can ask an overloaded server again sooner than it was told to. A GMT date is first read as a local time, so it goes wrong when local clocks skip that hour. Dates in the older RFC 850 and asctime forms count as malformed, as does a number of seconds too large for a `qint64`. Dates should give the same wait in any time zone, the two older forms should be understood, and an oversized number of seconds should give the maximum wait. Malformed values must still give -1.

`RetryAfterMs` turns the header into a wait in milliseconds, and -1 means that there is no usable value. The declaration in the header promises delta-seconds or an HTTP date, and -1 only when the value is absent or malformed. The present code is narrower than that promise in three ways. In each of them a valid instruction to wait can be lost, and `Judge` then falls back to its usual, shorter pause.

The first cause is the time zone. `QLocale::c().toDateTime` builds a local `QDateTime` from the text, and only afterwards does `setTimeSpec(Qt::UTC)` relabel it. This works as long as the same date and time also exist on the local clock. When the clocks go forward in spring, one local hour does not exist, yet the same figures are a perfectly ordinary GMT time. The relabelling comes too late, because the value has already passed through the local zone and through the `isValid` check.

Take "Sun, 31 Mar 2024 02:30:00 GMT" with `nowUtcMs` set to ten seconds before that moment, on a machine whose clocks jump from 02:00 to 03:00 that day. Under the present lines the intermediate local time does not exist. Depending on the Qt version, it is probably either invalid, which returns -1, or moved by an hour, which makes the wait wrong. The right answer is 10000, and a machine set to UTC gets exactly that today.

The second cause is the single format string. HTTP has three date forms, and RFC 9110 requires a recipient to accept all of them, although senders should only produce the first. The value "Sunday, 06-Nov-94 08:49:37 GMT" does not match `ddd, dd MMM yyyy HH:mm:ss 'GMT'`, so it gives -1 today. The asctime form "Sun Nov  6 08:49:37 1994" fails in the same way. The third cause is `toLongLong`: it clears `number` when the digits overflow a `qint64`, so a value of twenty nines is tried as a date and also ends as -1, although 120 already gives the 30000 cap.

For the zone problem I read the day and the time of day separately, with `toDate` and `toTime`, and only then combine them into a `QDateTime` that is UTC from the start. Neither a `QDate` nor a `QTime` carries a zone, so no local time is ever involved. The alternative is to keep `toDateTime` and correct the result by the local offset, but that cannot repair a value that has already been rejected or moved. Keeping `QLocale::c()` also keeps the English day and month names independent of the user's language.

One trap comes with that split. The `QDateTime` constructor replaces an invalid time with midnight when the date is valid, so "Sun, 06 Nov 1994 99:99:99 GMT" would turn into a valid moment at the start of the day. I therefore check the `QTime` first and return an invalid `QDateTime` when it fails. The existing `isValid` check in `RetryAfterMs` then still covers every malformed date and returns -1.

To tell the forms apart, I split the text on single spaces. IMF-fixdate gives six parts ending in "GMT", and the RFC 850 form gives four parts ending in "GMT". The asctime form gives five parts, or six when a one-digit day is padded with an extra space, which leaves an empty third part that I remove. Collapsing all whitespace beforehand would be shorter, but it would also let oddly spaced dates through, and I do not want to loosen what counts as well formed.

The two-digit year needs its own rule. Handing `yy` to Qt is not good enough, because Qt probably reads it as a year of the 1900s, and the weekday in the text would then contradict the date. RFC 9110 says that a date that appears to be more than 50 years ahead means the most recent past year with the same digits. I compute the latest matching year that is at most `nowYear + 50`, write it out in four digits and let the parser check the weekday against it. The current year comes from `nowUtcMs`, so the function still depends only on its arguments.

With "Sunday, 06-Nov-94 08:49:37 GMT" and a `nowUtcMs` ten seconds earlier, `nowYear` is 1994 and the limit is 2044. The remainder of 2044 - 94 by 100 is 50, so the year is 1994, and the result is 10000 instead of -1. If the current year is 2024, the same text still means 1994, because 2094 is beyond 2074. The date is then long past and gives 0, just as a past date in the common form does.

The two digits have to be checked before they are converted, since `toInt` also accepts a sign and "06-Nov--4" would otherwise slip through as a year. The same digits-only check serves the oversized number of seconds. When `toLongLong` fails but the text consists of nothing but digits, the value is a valid wait far beyond the cap, so `ms` becomes `kMaxRetryAfterMs`. I leave the branch for numbers that fit as it is, so a negative number is still refused and 120 still gives 30000.

The signature and the meaning of -1 do not change, so callers need no adjustment. The downloader passes the raw Retry-After header straight in, and it simply gets a usable wait in more cases. The final clamp also stays, which means that a date years ahead is still limited to 30000. The comment about parsing as local time and then marking the result UTC would become false, so it goes, while the remark that a past date gives 0 stays.

The rules test already checks `RetryAfterMs` against a table of headers, so new rows fit there. They should pin the RFC 850 and asctime forms, including a padded and a two-digit day, a long run of digits that gives 30000, and the malformed cases with a bad time or a signed year that give -1. The spring date only proves something when the test process runs in a zone with that clock change, so that row needs the zone to be set before Qt reads it. The two-digit year deserves rows on both sides of the limit: with a clock in 2024, 74 means 2074 and 75 means 1975.

@@ -2,11 +2,13 @@
  * Maps each answer of a fetch to its next step. The free functions turn the count of requests into
  * a host, a time-out and a pass. Judge tests an answer in a fixed order (complete, 2xx, 416, 3xx,
  * 500, 502-504, other 5xx, anything else), keeping two counts across answers that any byte resets.
+ * RetryAfterMs reads seconds or any of the three HTTP date forms; the local time zone plays no part.
  */
 #include "media/FetchRetry.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <algorithm>
 
@@ -94,12 +96,71 @@
     return failedRequest();
 }
 
+namespace {
+
+// One or more decimal digits and nothing else, not even a sign.
+bool AllDigits(const QByteArray& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The year meant by the two digits `yy`: the latest one at most 50 years after `nowYear`
+// (RFC 9110, 5.6.7). In 2024, 74 is 2074 and 75 is 1975.
+int FullYear(int yy, int nowYear)
+{
+    const int latest = nowYear + 50;
+    return latest - (latest - yy) % 100;
+}
+
+// The day and the time are read apart and joined as UTC: read together they would pass through
+// local time, where an hour is missing when the clocks go forward. Invalid when either part is.
+QDateTime UtcDateTime(const QByteArray& day, const QString& dayFormat, const QByteArray& time)
+{
+    const QLocale c = QLocale::c();
+    const QTime at = c.toTime(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+    if (!at.isValid())   // QDateTime would take midnight instead
+        return QDateTime();
+    return QDateTime(c.toDate(QString::fromLatin1(day), dayFormat), at, Qt::UTC);
+}
+
+// The moment an HTTP date names; invalid when the text has none of the three forms.
+QDateTime ParseHttpDate(const QByteArray& text, qint64 nowUtcMs)
+{
+    QList<QByteArray> parts = text.split(' ');
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        // IMF-fixdate, the form HTTP servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
+        return UtcDateTime(parts[0] + ' ' + parts[1] + ' ' + parts[2] + ' ' + parts[3],
+                           QStringLiteral("ddd, dd MMM yyyy"), parts[4]);
+    }
+    if (parts.size() == 4 && parts[3] == "GMT") {
+        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+        const QByteArray yy = parts[1].right(2);
+        if (!AllDigits(yy))
+            return QDateTime();
+        const int nowYear = QDateTime::fromMSecsSinceEpoch(nowUtcMs).toUTC().date().year();
+        const QByteArray year = QByteArray::number(FullYear(yy.toInt(), nowYear));
+        return UtcDateTime(parts[0] + ' ' + parts[1].left(parts[1].size() - 2) + year,
+                           QStringLiteral("dddd, dd-MMM-yyyy"), parts[2]);
+    }
+    // asctime, a one-digit day padded with a space: "Sun Nov  6 08:49:37 1994".
+    if (parts.size() == 6 && parts[2].isEmpty())
+        parts.removeAt(2);
+    if (parts.size() != 5)
+        return QDateTime();
+    return UtcDateTime(parts[0] + ' ' + parts[1] + ' ' + parts[2] + ' ' + parts[4],
+                       QStringLiteral("ddd MMM d yyyy"), parts[3]);
+}
+
+} // namespace
+
 int FetchRetry::RetryAfterMs(const QByteArray& header, qint64 nowUtcMs)
 {
     const QByteArray text = header.trimmed();
     if (text.isEmpty())
         return -1;
     bool number = false;
+    // Fails for a date, and also for more seconds than a qint64 holds.
     const qint64 seconds = text.toLongLong(&number);
     qint64 ms = -1;
     if (number) {
@@ -107,15 +168,13 @@
             return -1;
         // Seconds are capped before the multiply: "120" gives 30000.
         ms = std::min<qint64>(seconds, kMaxRetryAfterMs / 1000) * 1000;
+    } else if (AllDigits(text)) {
+        ms = kMaxRetryAfterMs;   // a valid wait, far above the cap
     } else {
-        // IMF-fixdate, the form HTTP servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
-        QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text),
-                                                 QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+        const QDateTime when = ParseHttpDate(text, nowUtcMs);
         if (!when.isValid())
             return -1;
-        // The date is parsed as a local time and then marked UTC, since the header's time is GMT;
-        // a date already past gives 0.
-        when.setTimeSpec(Qt::UTC);
+        // A date already past gives 0.
         ms = std::max<qint64>(0, when.toMSecsSinceEpoch() - nowUtcMs);
     }
     return int(std::min<qint64>(ms, kMaxRetryAfterMs));
